When a screen does not match its golden, the message says how many pixels differ but not where they are. Ten differing pixels in one corner read the same as ten scattered over the whole display, so the reader has to open the pictures even to learn which part of the page changed. The message of a mismatch should also give the smallest area that holds the differing pixels, as x and y positions counted from the top left of the screen. The count, the existing wording, the result of a matching screen and the message for an unreadable golden should stay as they are.

The comparison loop in CompareScreenWithGolden goes over every index of screen, reduces both sides to lit or dark, and adds 1 to result.differingPixels where they disagree. The index i is known at that moment and says exactly where the difference lies, but it is dropped. The message is therefore built from the count and goldenPath alone. That is the whole cause: the position is at hand during the comparison and never kept.

The position matters because the message is the first thing a person sees of a failure. A few pixels in the bottom rows suggest a changed label there, while the same number spread from edge to edge suggests something more general. The callers, the panel script runner and the tests' golden screen helper, both receive this GoldenComparison, so one better message serves both of them.

I want the bounding rectangle of the differing pixels rather than a list of them. A list can reach 8192 entries on a 128 x 64 screen, and naming only the first differing pixel says nothing about the extent. Four numbers stay short however many pixels differ. EmulatedDisplay::Area already describes such a rectangle with both corners inside it, so I use it instead of inventing another type. The rectangle could also be a new member of GoldenComparison, but that struct is declared in the header and its message is already documented as saying what was found, so the text is the right place and the interface stays unchanged.

The default Area covers the whole screen, which is the wrong start for growing a rectangle. I start with x0 at kWidth, y0 at kHeight and both x1 and y1 at -1, which is empty by the type's own definition. The first differing pixel then sets all four values through std::min and std::max, and later ones only widen the rectangle. These two functions need the algorithm header. Pixels holds rows from the top, kWidth bytes each, so x is the index modulo kWidth and y is the index divided by kWidth.

Take a screen that differs from goldens/page.png at indices 645 and 1162. Today the text starts with "2 pixels differ from the golden goldens/page.png" and gives no position. Index 645 is x 5, y 5 and index 1162 is x 10, y 9, so the new text is "2 pixels differ from the golden goldens/page.png (x 5 to 10, y 5 to 9)". With a single difference at index 1157 the range would read awkwardly as "5 to 5", so equal ends collapse to one number and the rectangle reads "(x 5, y 9)".

The rectangle goes after the path, in parentheses. The count, the words and the path then remain one unbroken run of text, so a check that looks for that part still finds it. A check that compares the complete message of a mismatch would notice the addition; I expect the tests to look for parts of the text, but that still has to be checked.

The lit-or-dark rule must not shift while I restructure the loop. I invert the condition to skip equal pixels, and two different non-zero values still count as equal, so they enter neither the count nor the rectangle. When nothing differs, the function returns before the message is built, so the empty rectangle is never printed and a plain match keeps its empty message. The branch for an unreadable golden has no compared pixels and keeps its own text. The comment at the top of the file describes what the message holds, so it should mention the area too.

A test should pin down a mismatch of two pixels in different rows and columns, chosen so that swapping x and y would show, and a single differing pixel with its short form. Differences at the first and the last index are worth a case as well: they should give x 0 to 127 and y 0 to 63, which guards both ends of the index arithmetic.

@@ -2,17 +2,49 @@
  * Checks a screen against a stored PNG, or rewrites that PNG when the environment asks for it. In
  * update mode the comparison returns before any golden is read, so such a run reports no
  * differences. Otherwise a mismatch and an unreadable golden share one path, which writes pictures
- * for inspection and appends their place to the message.
+ * for inspection and appends their place to the message. The message of a mismatch also gives the
+ * smallest area of the screen that holds the differing pixels.
  */
 #include "platform/Microcontroller/ScreenGolden.h"
 
 #include "platform/Microcontroller/ScreenPng.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace Quorvane::TovikPi {
+
+namespace {
+
+// Widens `area` just enough to contain the pixel at `index` of EmulatedDisplay::Pixels.
+void IncludePixel(EmulatedDisplay::Area& area, std::size_t index)
+{
+    const int position = static_cast<int>(index);
+    const int x = position % EmulatedDisplay::kWidth;
+    const int y = position / EmulatedDisplay::kWidth;
+    area.x0 = std::min(area.x0, x);
+    area.y0 = std::min(area.y0, y);
+    area.x1 = std::max(area.x1, x);
+    area.y1 = std::max(area.y1, y);
+}
+
+// "5 to 10", or "5" when both ends are the same.
+std::string DescribeRange(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "x 5 to 10, y 9": both ends inside the area, counted from the top left of the screen.
+std::string DescribeArea(const EmulatedDisplay::Area& area)
+{
+    return "x " + DescribeRange(area.x0, area.x1) + ", y " + DescribeRange(area.y0, area.y1);
+}
+
+} // namespace
 
 bool AreGoldensBeingUpdated()
 {
@@ -44,13 +76,20 @@
     if (read) {
         // Both sides are reduced to lit or dark first, so two different non-zero values count as
         // equal.
-        for (std::size_t i = 0; i < screen.size(); ++i)
-            result.differingPixels += (screen[i] != 0) != (golden[i] != 0) ? 1 : 0;
+        // The area starts empty, so the first differing pixel sets all of its corners.
+        EmulatedDisplay::Area differing{EmulatedDisplay::kWidth, EmulatedDisplay::kHeight, -1, -1};
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            if ((screen[i] != 0) == (golden[i] != 0))
+                continue;
+            ++result.differingPixels;
+            IncludePixel(differing, i);
+        }
         if (result.differingPixels == 0) {
             result.matches = true;
             return result;
         }
-        result.message = std::to_string(result.differingPixels) + " pixels differ from the golden " + goldenPath;
+        result.message = std::to_string(result.differingPixels) + " pixels differ from the golden " + goldenPath +
+                         " (" + DescribeArea(differing) + ")";
     } else {
         result.message = "no golden to compare with (" + error + "); regenerate the goldens with `make goldens`";
     }
